The checksum tests leave gaps in what buslink/Crc32.h promises. The buffer function is checked on the run of all 256 byte values and on the shared vectors, but not on systematically varied short lengths and unaligned addresses, nor when one buffer is fed in several pieces. The file reader is checked with a result variable that holds 0 beforehand, and not with files one byte short of a read block or exactly two blocks long. Please cover these cases, so that a later faster implementation cannot break them unnoticed. The existing checks must stay, and the program itself should not change.

The header makes two promises that matter here. Crc32Bytes gives the same result as Crc32Step per byte, for any running value and any count, and FileCrc32 gives the checksum of the whole file from kFileCrc32Start. The present tests touch both promises, but at few points. They would accept several plausible mistakes in a reworked implementation.

For the buffer function, the check over all byte values uses one buffer of 256 bytes, starts at its first byte and passes kFileCrc32Start. The number 256 is a multiple of 4, 8 and 16. An implementation that handles several bytes per round and then finishes a remainder would therefore never enter its remainder code on this input. The shared vectors probably include some odd lengths, but their purpose is to fix known values, not to cover lengths and addresses systematically.

The simplest remedy would be to add more fixed vectors. I prefer to compare against the bit-by-bit model that this test already has, because the model gives an expected value for any input and no constants have to be produced elsewhere. The model works on one byte at a time, so I add BitwiseBytes, which applies BitwiseStep over a buffer. The check over all 256 byte values can then use the same helper instead of its own loop, and it still compares the model with vectors::kCrcOfAllByteValues.

The first new buffer test goes through offsets 0 to 15 and lengths 0 to 80, from three starts: kFileCrc32Start, 0 and 0xFFFFFFFF. The data holds 96 bytes, and the furthest access ends at 15 plus 80, which is 95, so each range stays inside the buffer. Sixteen consecutive offsets cover each alignment up to 16 bytes, wherever the vector's storage happens to begin. Eighty bytes leave room for several wide rounds followed by each possible remainder. The failure message gives the start, offset and length, which is enough to repeat a failing case by hand.

Length 0 belongs in that range. The contract implies that no bytes leave the running value as it is, and BitwiseBytes returns its crc argument when count is 0. I pass a valid pointer even then, because the header says nothing about a null pointer with a count of 0, and a test should not invent a promise.

The second buffer test covers continuation. A caller that receives data in parts passes the previous result as the next crc, and FileCrc32 probably does the same between its blocks. The test takes 300 bytes and every piece size from 1 to 300. With a piece size of 7 there are 42 full calls covering 294 bytes and a last call with 6 bytes, and the result must equal the value for the whole buffer. With a piece size of 300 there is one call. The last piece is cut with std::min, which is why the algorithm header is needed. The whole value comes from the model, and the single call is compared with it first. A failure in the loop therefore points to the continuation, not to a wrong expected value.

For the file reader, the weak point is the value that the result variable holds before the call. Both successful cases here set crc to 0 first. Suppose a reader combined its result with the old content by exclusive or. For the empty file it would turn 0 into 305419896, and the present check would pass. With 42 in the variable, the same reader would give 305419858, and the new check would fail. A reader that treated 0 as a request to begin afresh and continued from any other value would also pass today. The empty-file test therefore runs with 0, 42 and 0xFFFFFFFF, and expects 305419896 each time.

In the test with larger files I get the same protection by declaring crc once, before the loop. The first file is read into a variable that holds 0, and each later file is read into the checksum of the file before it. This is also how a caller that checks several files in a row might use the function. The expected value is still computed afresh from kFileCrc32Start with Crc32Step, so the comparison itself is no weaker than before.

The file sizes today are 9 bytes, one block, one block plus one byte, and two blocks plus 517 bytes. With kFileCrc32Buffer at 64 * 1024, these are 9, 65536, 65537 and 131589 bytes. I keep all four and add 1, 65535 and 131072. The 65535-byte file almost fills the buffer, so it catches a reader that mishandles a short first block just below the limit. The 131072-byte file ends exactly on a block boundary after more than one full read. There, a reader could mistake the empty last read for an error or count the previous block again.

Random data now comes from RandomBytes, which takes the generator by reference. Each test keeps its own fixed seed, so a failure is repeatable, and successive calls within a test continue the sequence instead of producing the same bytes again. The data of the 9-byte file and the larger ones changes because a 1-byte file is generated first, but no expected value depends on particular random bytes.

These checks should hold with the program as it stands, because each one follows from the comments in the header. The comment at the top of the test describes the order of proof, so it has to mention that the buffer function is also compared with the model. The rest of that order stays valid: the step is proved first, and the file reader still relies on the step.

@@ -1,14 +1,15 @@
 /*
  * Pins the file CRC-32 to a slow bit-by-bit model written here. The single-byte step is compared
- * with that model first, then the buffer function with shared vectors, and last the file reader
- * with the step already proved. The result has no final inversion, so an empty file yields the
- * start value itself.
+ * with that model first, then the buffer function with shared vectors and, over short lengths,
+ * offsets and pieces, with the model again, and last the file reader with the step already proved.
+ * The result has no final inversion, so an empty file yields the start value itself.
  */
 #include "buslink/Crc32.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +34,19 @@
     crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc;
+}
+
+// The same update over a whole buffer.
+uint32_t BitwiseBytes(uint32_t crc, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) crc = BitwiseStep(crc, data[i]);
+  return crc;
+}
+
+// The caller owns the generator, so its seed is fixed per test and later calls give new bytes.
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes data(size);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
 }
 
 class FileCrc32Test : public ::testing::Test {
@@ -64,8 +78,7 @@
 TEST(Crc32Test, BytesEqualStepsAndTheSharedVectors) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-  uint32_t stepped = kFileCrc32Start;
-  for (uint8_t b : all) stepped = BitwiseStep(stepped, b);
+  const uint32_t stepped = BitwiseBytes(kFileCrc32Start, all.data(), all.size());
   EXPECT_EQ(stepped, vectors::kCrcOfAllByteValues);
   EXPECT_EQ(Crc32Bytes(kFileCrc32Start, all.data(), all.size()), vectors::kCrcOfAllByteValues);
 
@@ -75,21 +88,54 @@
   }
 }
 
+TEST(Crc32Test, BytesEqualTheBitwiseUpdateAtShortLengthsAndOffsets) {
+  constexpr size_t kOffsets = 16;
+  constexpr size_t kMaxLength = 80;
+  std::mt19937 rng(11);
+  const Bytes data = RandomBytes(rng, kOffsets + kMaxLength);
+  for (uint32_t start : {kFileCrc32Start, 0u, 0xFFFFFFFFu}) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      const uint8_t* p = data.data() + offset;
+      // Length 0 is included: no bytes leave the running value as it is.
+      for (size_t length = 0; length <= kMaxLength; ++length)
+        ASSERT_EQ(Crc32Bytes(start, p, length), BitwiseBytes(start, p, length))
+            << start << " " << offset << " " << length;
+    }
+  }
+}
+
+TEST(Crc32Test, BytesInPiecesEqualOneCall) {
+  std::mt19937 rng(13);
+  const Bytes data = RandomBytes(rng, 300);
+  const uint32_t whole = BitwiseBytes(kFileCrc32Start, data.data(), data.size());
+  ASSERT_EQ(Crc32Bytes(kFileCrc32Start, data.data(), data.size()), whole);
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    uint32_t crc = kFileCrc32Start;
+    for (size_t at = 0; at < data.size(); at += piece)
+      crc = Crc32Bytes(crc, data.data() + at, std::min(piece, data.size() - at));
+    ASSERT_EQ(crc, whole) << piece;
+  }
+}
+
 TEST_F(FileCrc32Test, EmptyFileGivesTheStartValue) {
-  uint32_t crc = 0;
-  EXPECT_TRUE(FileCrc32(WriteFile({}), crc));
-  EXPECT_EQ(crc, 305419896u);
+  const std::string path = WriteFile({});
+  // What the variable held before the call must not show in the result.
+  for (uint32_t before : {0u, 42u, 0xFFFFFFFFu}) {
+    uint32_t crc = before;
+    EXPECT_TRUE(FileCrc32(path, crc)) << before;
+    EXPECT_EQ(crc, 305419896u) << before;
+  }
 }
 
 TEST_F(FileCrc32Test, FilesAroundTheReadBufferMatchTheStepwiseValue) {
   std::mt19937 rng(7);
-  for (size_t size :
-       {size_t(9), kFileCrc32Buffer, kFileCrc32Buffer + 1, 2 * kFileCrc32Buffer + 517}) {
-    Bytes data(size);
-    for (auto& b : data) b = uint8_t(rng());
+  // Declared outside the loop, so each later file is read into the checksum of the one before.
+  uint32_t crc = 0;
+  for (size_t size : {size_t(1), size_t(9), kFileCrc32Buffer - 1, kFileCrc32Buffer,
+                      kFileCrc32Buffer + 1, 2 * kFileCrc32Buffer, 2 * kFileCrc32Buffer + 517}) {
+    const Bytes data = RandomBytes(rng, size);
     uint32_t expected = kFileCrc32Start;
     for (uint8_t b : data) expected = Crc32Step(expected, b);
-    uint32_t crc = 0;
     ASSERT_TRUE(FileCrc32(WriteFile(data), crc)) << size;
     EXPECT_EQ(crc, expected) << size;
   }
